Eases can be nested, but an ease inside one that overshoots breaks. When an outer back or elastic ease hands on progress below 0 or above 1, the inner curve is still evaluated there, where its formula does not hold. The node can then get NaN, jump far away or move in the wrong direction. Calling the static curves directly with such progress has the same problem. Progress at or beyond either end should come through every curve and every ease unchanged, so an overshoot keeps its size. Results strictly between 0 and 1 must stay as they are.

The trouble starts in `ActionEase::update`. It hands `t` straight to the inner action only when `t` equals exactly 0 or exactly 1, and calls `ease(t)` for anything else. That condition assumes progress always lies in 0..1. An ease is itself an interval action, though, so it can be the inner action of another ease, and the back and elastic curves leave that range on purpose. The comment in `backOut` says that `backOut(0.5)` is about 1.088, and the one in `elasticOut` gives a crest of about 1.354.

So an inner ease really does receive values such as 1.088 in normal use. None of the curve formulas is meant for them. The comment above `easeIn` already warns that `t` must stay at 0 or above, because `pow` of a negative base with a fractional rate is NaN. That leaves the duty with the caller, and `update` does not carry it out.

Take an `EaseBackOut` around an `EaseInOut` with rate 1.5, at the outer halfway point. The inner `update` receives about 1.088, which is neither 0 nor 1, so it goes to `easeInOut`. There `t` doubles to about 2.176, the second half applies, and the base of the power is 2 minus 2.176, about -0.176. Raised to 1.5, that is NaN, and the innermost action gets NaN as its progress. With the new check the inner ease passes 1.088 on, and a move ends up about 8.8 % beyond its target at that moment, which is what the outer ease asks for.

The elastic curves do not give NaN, but their results are no better. For `elasticIn(1.1, 0.3)`, `u` is 0.1 and `s` is 0.075, so the power is 2 and the sine is that of 30 degrees, 0.5. The result is -1. A node that should be 10 % past its target is drawn a whole distance behind its start instead. The new code returns 1.1.

The other families fail in smaller ways. `exponentialOut(-0.1)` is 1 minus 2, so -1, and `exponentialIn(1.1)` is 2. `backIn(1.1)` is about 1.537, so a 10 % overshoot becomes more than 50 %. `bounceOut(-0.1)` is about 0.076, so a dip below the start turns into a step forward, and `sineOut(1.1)` is about 0.988, so the overshoot disappears. Since the fault is common to all the families, I want one rule for all of them and no repair specific to `pow`.

The rule I choose is that progress at or past an end is returned as it is. It fits because the curves run from 0 to 1, so `t` itself meets a curve at both ends. The value therefore carries on from the end of the curve without a new jump. The exponential curves already have a gap of about 0.001 at one end, or of half that at both ends for the in-out version, and that stays as it is.

The obvious alternative is to clamp to 0..1. That would remove the NaN, but it would also swallow the overshoot: with an outer `backOut`, the node would reach its target and sit there until the outer curve came back. Continuing each curve along its slope at the end is another option, but it needs a derivative for each curve, and flat ends such as that of `sineOut` would again lose nearly all of the overshoot. Passing `t` through keeps the size that the outer ease picked.

The price is that the speed can change abruptly where the curve hands over. A curve that arrives flat at 1 continues with slope 1 beyond it. I accept that, because the position stays continuous apart from the small exponential gap, and the outer ease sets how fast progress moves past the end.

Changing only the condition in `update` would repair nested eases, but the static curves are public and meant for code that eases values of its own. Such code can feed in progress that has overshot just as easily, and it would still get NaN or -1. So I put the check into the curves as well, through a small predicate in the unnamed namespace, `passesUneased`. `update` keeps its own use of it, because `ease()` is virtual and the header promises that it is asked only for progress strictly between the ends. Today a nested ease breaks that promise.

The predicate is `t <= 0.0f || t >= 1.0f`. It includes both ends, so it takes over the `t == 0 || t == 1` tests in `exponentialInOut` and the elastic curves, as well as the single-ended tests in `exponentialIn` and `exponentialOut`. Direct callers thus get exact values at the ends too, for instance from `backIn(1)`, which today depends on how `kBackOvershoot + 1` rounds. A NaN argument fails both comparisons and still comes out of the arithmetic as NaN, so a bad input is not hidden.

Strictly inside the range I leave the arithmetic alone. `easeIn(0.5, 2)` is 0.25 before and after, and the order of operations in each formula stays the same, so results there should match exactly. I am tempted to derive each out curve by mirroring its in curve, but that would alter rounding. For the rate curves it would also be wrong, since `easeOut` is the inverse of `easeIn` and not its mirror image.

The bounce curves call each other, so I check that the inner calls still agree. In `bounceInOut`, `t = 0.5` takes the second branch and calls `bounceOut(0)`, which returns 0 as before and gives 0.5. In `bounceIn`, a tiny `t` can make `1.0f - t` round to 1. `bounceOut` then returns exactly 1, and the result is 0, which is right for that input.

Two results change for direct callers, and both follow from the rule. Past the ends, even harmless cases differ: `easeIn(1.1, 2)` gives 1.21 today and 1.1 afterwards. At 0, a rate of 0 gives 1 today because `pow(0, 0)` is 1, and will give 0. The warning above `easeIn` also has to change, since callers no longer need to keep `t` at 0 or above.

A test should call each static curve at -0.1, 0, 1 and 1.1 and expect the argument back, and should compare a few interior points with the values the comments quote. It should also nest an `EaseInOut` with rate 1.5 in an `EaseBackOut`, update the outer ease to 0.5 and check that the innermost action receives about 1.088. Repeating that with an `EaseElasticIn` inside covers the far jump, which a test looking only for NaN would miss.

@@ -1,10 +1,11 @@
 /*
  * Passes an action's progress through a curve before handing it to an inner action. update() calls
  * the subclass's ease(), which picks one of the static curve functions and adds its rate or period
- * where it has one. The curves hold no state, so they can be called without an action. The
- * factories near the end go through makeEase, and clones go through the factories, so an ease is
- * set up by init() before it is started, stopped or updated, all of which use the inner action
- * unchecked.
+ * where it has one. The curves hold no state, so they can be called without an action. They shape
+ * progress strictly between 0 and 1; progress at an end or past it, as an outer ease that
+ * overshoots hands in, comes back unchanged. The factories near the end go through makeEase, and
+ * clones go through the factories, so an ease is set up by init() before it is started, stopped or
+ * updated, all of which use the inner action unchecked.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -18,6 +19,14 @@
 // In backInOut each half is scaled by 0.5, which would halve the overshoot too. The larger
 // constant, about 2.595, brings the dip back to about 10 % of the range.
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
+
+// Whether progress is handed on as it is instead of being shaped by a curve. An ease inside a back
+// or elastic ease is given progress below 0 and above 1, where the curve formulas do not hold:
+// they can give NaN, turn back or shoot far away. The curves run from 0 to 1, so t itself carries
+// on from their ends, and an overshoot keeps the size the outer ease gave it.
+bool passesUneased(float t) {
+    return t <= 0.0f || t >= 1.0f;
+}
 
 template <typename E, typename... Args>
 E* makeEase(ActionInterval* action, Args... args) {
@@ -53,17 +62,28 @@
 // The inner action is driven through update() alone and keeps no time of its own here; progress
 // comes from the ease.
 void ActionEase::update(float t) {
-    // The ends are exact whatever the curve's rounding, so eased moves land on their target.
-    m_inner->update(t == 0.0f || t == 1.0f ? t : ease(t));
+    // The ends are exact whatever the curve's rounding, so eased moves land on their target. Past
+    // the ends, where an outer ease may take this one, ease() is not asked either.
+    m_inner->update(passesUneased(t) ? t : ease(t));
 }
 
 // easeIn and easeOut are inverses for the same rate: with rate 2, easeIn(0.5) is 0.25 and
-// easeOut(0.25) is 0.5. Keep t at 0 or above, since pow of a negative base with a fractional rate
-// is NaN.
-float ActionEase::easeIn(float t, float rate) { return std::pow(t, rate); }
-float ActionEase::easeOut(float t, float rate) { return std::pow(t, 1.0f / rate); }
+// easeOut(0.25) is 0.5. The check also keeps negative t away from pow, which gives NaN for a
+// negative base with a fractional rate.
+float ActionEase::easeIn(float t, float rate) {
+    if (passesUneased(t)) return t;
+    return std::pow(t, rate);
+}
+
+float ActionEase::easeOut(float t, float rate) {
+    if (passesUneased(t)) return t;
+    return std::pow(t, 1.0f / rate);
+}
 
 float ActionEase::easeInOut(float t, float rate) {
+    // Here pow has to be kept from both sides: its base is negative below 0 in the first half and
+    // above 1 in the mirrored one.
+    if (passesUneased(t)) return t;
     // Doubling maps each half of the range to a unit span. With rate 2, t = 0.25 gives 0.5 * 0.5^2
     // = 0.125, and t = 0.75 gives 1 - 0.5 * 0.5^2 = 0.875.
     t *= 2;
@@ -71,27 +91,49 @@
     return 1.0f - 0.5f * std::pow(2.0f - t, rate);
 }
 
-// The power never reaches zero: at t = 0 it would give 2^-10, about 0.001, hence the special case.
-// exponentialOut has the same gap at t = 1.
-float ActionEase::exponentialIn(float t) { return t == 0 ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)); }
-float ActionEase::exponentialOut(float t) { return t == 1 ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t); }
+// The power never reaches zero: at t = 0 it would give 2^-10, about 0.001, so the end needs the
+// check to be exact. exponentialOut has the same gap at t = 1. Past the opposite end the power
+// doubles with every tenth of progress: exponentialIn(1.1) would be 2, exponentialOut(-0.1) -1.
+float ActionEase::exponentialIn(float t) {
+    if (passesUneased(t)) return t;
+    return std::pow(2.0f, 10.0f * (t - 1.0f));
+}
+
+float ActionEase::exponentialOut(float t) {
+    if (passesUneased(t)) return t;
+    return 1.0f - std::pow(2.0f, -10.0f * t);
+}
 
 float ActionEase::exponentialInOut(float t) {
     // Both halves miss their end by a small amount, as in the one-sided curves; they meet at 0.5
     // in the middle.
-    if (t == 0 || t == 1) return t;
+    if (passesUneased(t)) return t;
     if (t < 0.5f) return 0.5f * std::pow(2.0f, 10.0f * (2.0f * t - 1.0f));
     return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (2.0f * t - 1.0f)));
 }
 
 // A quarter of a cosine or sine wave for the one-sided curves, half a cosine wave for sineInOut;
 // at t = 0.5 they give about 0.293, 0.707 and 0.5.
-float ActionEase::sineIn(float t) { return 1.0f - std::cos(t * kPi / 2); }
-float ActionEase::sineOut(float t) { return std::sin(t * kPi / 2); }
-float ActionEase::sineInOut(float t) { return -0.5f * (std::cos(kPi * t) - 1.0f); }
+// A wave turns back at its flat end, so an overshoot there would be lost: sineOut(1.1) would be
+// about 0.988.
+float ActionEase::sineIn(float t) {
+    if (passesUneased(t)) return t;
+    return 1.0f - std::cos(t * kPi / 2);
+}
+
+float ActionEase::sineOut(float t) {
+    if (passesUneased(t)) return t;
+    return std::sin(t * kPi / 2);
+}
+
+float ActionEase::sineInOut(float t) {
+    if (passesUneased(t)) return t;
+    return -0.5f * (std::cos(kPi * t) - 1.0f);
+}
 
 float ActionEase::elasticIn(float t, float period) {
-    if (t == 0 || t == 1) return t;
+    // Past 1 the swings would go on growing: with period 0.3, t = 1.1 would give -1.
+    if (passesUneased(t)) return t;
     // A quarter-period shift puts the sine at -1 when u is 0, so the curve runs into exactly 1 at
     // t = 1.
     const float s = period / 4;
@@ -100,7 +142,8 @@
 }
 
 float ActionEase::elasticOut(float t, float period) {
-    if (t == 0 || t == 1) return t;
+    // Below 0 the swings would grow the same way: with period 0.3, t = -0.1 would give 2.
+    if (passesUneased(t)) return t;
     const float s = period / 4;
     // The wave swings around 1 and dies away as t grows. With period 0.3, t = 0.15 is at a crest:
     // 2^-1.5 + 1, about 1.354.
@@ -108,7 +151,7 @@
 }
 
 float ActionEase::elasticInOut(float t, float period) {
-    if (t == 0 || t == 1) return t;
+    if (passesUneased(t)) return t;
     const float s = period / 4;
     // u runs from -1 to 1. At u = 0 the wave is -1, so both branches give 0.5 and the halves join
     // without a jump.
@@ -119,10 +162,15 @@
 }
 
 // Negative until t passes about 0.63, as the subtracted term wins at first: backIn(0.5) is about
-// -0.088.
-float ActionEase::backIn(float t) { return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot); }
+// -0.088. Past 1 the cubic is steep and would blow an overshoot up: backIn(1.1) would be about
+// 1.537.
+float ActionEase::backIn(float t) {
+    if (passesUneased(t)) return t;
+    return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
+}
 
 float ActionEase::backOut(float t) {
+    if (passesUneased(t)) return t;
     // Shifts t to -1..0 so the cubic ends at zero offset, and the added 1 is the target.
     // backOut(0.5) is about 1.088.
     t -= 1;
@@ -130,6 +178,7 @@
 }
 
 float ActionEase::backInOut(float t) {
+    if (passesUneased(t)) return t;
     constexpr float s = kBackInOutOvershoot;
     t *= 2;
     if (t < 1) return 0.5f * (t * t * ((s + 1) * t - s));
@@ -142,6 +191,9 @@
 // points: t = 0.5 falls in the second arc and gives 7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75, about
 // 0.766.
 float ActionEase::bounceOut(float t) {
+    // The first arc also rises to the left of 0, so a dip below the start would come out as a step
+    // forward: t = -0.1 would give about 0.076.
+    if (passesUneased(t)) return t;
     // Four parabolas, each bounce lower and shorter than the one before.
     if (t < 1 / 2.75f) return 7.5625f * t * t;
     if (t < 2 / 2.75f) {
@@ -157,9 +209,15 @@
 }
 
 // bounceOut turned around in both time and value, so the small bounces come first.
-float ActionEase::bounceIn(float t) { return 1.0f - bounceOut(1.0f - t); }
+float ActionEase::bounceIn(float t) {
+    if (passesUneased(t)) return t;
+    return 1.0f - bounceOut(1.0f - t);
+}
 
 float ActionEase::bounceInOut(float t) {
+    // Checked before halving: the half curves would pass 2 * t through and halve it again, which
+    // is right below 0, but the check keeps both ends to the one rule.
+    if (passesUneased(t)) return t;
     // Each half runs a full bounce curve at double speed and half height; they join at 0.5.
     if (t < 0.5f) return 0.5f * bounceIn(2 * t);
     return 0.5f * bounceOut(2 * t - 1) + 0.5f;
